When BandSpectrum is asked for points that reach past half the sample rate, it keeps returning them, and they all carry the level of the topmost bin. On a plot this looks like a flat shelf of real signal at frequencies the samples cannot contain. The spectrum should end where its bands no longer reach down to half the sample rate. Results for ranges below that limit must stay as they are.

The loop in BandSpectrum stops only when hz exceeds highHz, and nothing compares a band with the sample rate. The bin indices are limited afterwards: high is cut to last, which is n / 2, and low is then cut to high. For a band that lies wholly above half the rate, both indices therefore collapse onto last, and the point reports the power of that one bin under a frequency where the samples hold nothing. The clamp is right for a band that crosses the limit, but it hides the case where the band has no bins of its own.

Take a rate of 16000, n = 4096, lowHz = 20 and highHz = 20000. The spacing is 3.90625 Hz and last is 2048. Step 105 is centred near 8611 Hz and spans bins 2142 to 2268, so today both ends become 2048. The same happens at each step up to 119, which makes 15 points with an identical level. With the limit in place the loop ends at step 105, and 105 points come back instead of 120.

I compare the lower band edge with half the rate, not the centre. Step 104 in the same example is centred near 8127 Hz, but its lower edge is near 7896 Hz, so it still averages the real bins 2022 to 2048. Stopping at the centre would discard that measurement. Filling the upper points with a very low level would keep the count, but it would draw a cliff that is just as artificial as the shelf. Because the centres rise with each step, the first band wholly above the limit can end the loop.

The comparison has to be in Hz and not in bins. With empty samples n is 1 and last is 0, so a test against last would treat every band as out of range and return no points. Comparing with rate / 2 keeps the silent spectrum for that input. The clamps stay, because a band across the limit still needs high cut to last, and n = 1 can still round to bin 1. Naming the two edges in Hz leaves the index arithmetic unchanged, so a band that is kept averages the same bins as before.

A caller can notice that the result is shorter when highHz lies far enough above half the rate, and that it is empty when even the band at lowHz lies wholly above it. The echo train code passes its own sampleRate, so a low rate there probably gives a shorter curve, which suits a plot. At 48000 Hz, a range of 20 to 20000 Hz never meets the limit. A test should pin down the 16000 Hz case: the last point sits near 8127 Hz, and a click still reads its own level at each returned point. A second check should confirm that empty samples still give points at the floor.

@@ -1,7 +1,7 @@
 /*
  * Holds an in-place iterative radix-2 FFT without scaling, and a band spectrum built on it. The
  * band spectrum zero-pads the samples, transforms them and averages bin power over 1/12-octave
- * bands into decibel points.
+ * bands into decibel points. No point is given for a band wholly above half the sample rate.
  */
 #include "spectrum.h"
 
@@ -55,19 +55,28 @@
 
     const double spacing = rate / static_cast<double>(n);
     const std::size_t last = n / 2;
+    const double nyquist = rate / 2.0;
     const double halfBand = std::pow(2.0, 1.0 / 24.0);
     std::vector<SpectrumPoint> points;
     for (int step = 0;; ++step) {
         const double hz = lowHz * std::pow(2.0, step / 12.0);
         if (hz > highHz)
             break;
-        auto low = static_cast<std::size_t>(std::ceil(hz / halfBand / spacing));
-        auto high = static_cast<std::size_t>(std::floor(hz * halfBand / spacing));
+        const double lowEdge = hz / halfBand;
+        const double highEdge = hz * halfBand;
+        // A band wholly above half the rate has no bins, and neither has any later one: at
+        // 16000 Hz the band centred on 8127 Hz starts at 7896 Hz and is kept, the next starts at
+        // 8366 Hz and ends the curve. The test is in Hz because for n = 1 the last bin is at 0 Hz.
+        if (lowEdge > nyquist)
+            break;
+        auto low = static_cast<std::size_t>(std::ceil(lowEdge / spacing));
+        auto high = static_cast<std::size_t>(std::floor(highEdge / spacing));
         // A band holding no bin takes the nearest: at 48000 Hz and n = 4096 (spacing 11.72 Hz) the
         // 20 Hz band spans bins 1.66 to 1.76, so low 2 exceeds high 1, and both become
         // lround(1.71) = 2.
         if (low > high)
             low = high = static_cast<std::size_t>(std::lround(hz / spacing));
+        // A band across half the rate averages only its bins up to there.
         high = std::min(high, last);
         low = std::min(low, high);
         double power = 0.0;
